The audit conversion fuzzer gives the converter all raw events at once, converts them once and reads the audit file back. A running audit is not like that. It can be synced while events keep arriving, a sync can see half an event, and objects in the view come and go between conversions. None of this is exercised today.

Let an input also ask for its events to arrive in several parts, with a conversion and a read-back after each. Inputs that ask for one conversion should keep their meaning, and a failure should show which conversion produced the refused file.

The fuzz target builds one raw event text, writes it whole to the `.raw` file beside `g_audit`, empties the audit file, and calls `view_audit_convert` exactly once. Bit 1 of the first byte, `how`, only chooses whether that single call is `VIEW_AUDIT_CVT_SYNC` or `VIEW_AUDIT_CVT_END`. Because the `.cvt` file is unlinked before each run, every conversion starts with no state from an earlier one.

That leaves the incremental half of the converter's contract untested. `view_audit_convert` is documented as converting the raw events that are not converted yet and appending their records to the audit file, and `VIEW_AUDIT_CVT_SYNC` is the mode for an audit that goes on. The raw format also says that an incomplete record at the end of the file is torn and ignored. In a live audit such a record may be completed later, and the next conversion then has to pick it up properly. The present loop can produce a torn tail, but it never supplies the rest of it.

I want to cut the raw text into parts, append them one at a time, convert after each part, and read the audit file back after each successful conversion. The property stays the one this target already enforces: the reader must accept whatever a successful conversion wrote. Checking after every step matters, because a bad record written by an early sync is then reported at that sync rather than after a later one.

The number of cuts comes from bits 2 and 3 of `how`, which the present lines do not test. That gives zero to three cuts, hence one to four conversions. When both bits are clear, no further bytes are taken, and the input yields the same text and the same final mode as before. Saved inputs with either bit set are read differently, because their next three, six or nine bytes now describe cuts. I accept that, since a fuzz corpus adapts, and the alternative is a separate target that duplicates the set-up.

The cut bytes must be read before the events, because `events` loops while `in->n` is non-zero and so uses up the input. At that point the length of the text is not known. Each cut therefore keeps a 16-bit number, and `split` turns it into a position once the text exists. For raw text the cuts come off the front in the same way, and the remaining bytes are the text.

A cut can fall in two kinds of place, and both are worth having. A cut at any byte tears an event, while a cut where an event begins gives a clean sync between two events. Random byte positions would rarely hit a boundary, so `events` records `text.size()` at the top of each loop turn. For raw text there are no recorded starts, and the same happens when the list of events is empty, so those cuts fall back to any byte.

Take an input whose first byte is 0x04, followed by the bytes 01 00 05 and 40 bytes of raw text. Today 0x04 is even and bit 1 is clear, so all 43 remaining bytes become the raw file, converted once with `VIEW_AUDIT_CVT_END`. With the new code, 0x04 asks for one cut. The byte 01 says it may fall anywhere, and 00 05 gives 5, which modulo 41 is still 5. The first 5 bytes are written, synced and read back. The other 35 are then appended and converted with `VIEW_AUDIT_CVT_END`.

For the event list, take first byte 0x05, cut bytes 04 00 00, and an odd byte that asks for the version event, with events after it. The version event is a 13-byte header line plus 33 bytes of names, so the first recorded start is 46. The cut byte 04 has bit 0 clear, so the number 0 picks that start. The first sync sees only the version event, and everything else arrives for the ending conversion. The present code would also treat 0x05 as an event list, but it would read the three cut bytes as event data and convert once.

Bits 1 and 2 of each cut's first byte choose what happens to `/new` in the view after the conversion of the same number: leave it, remove it, make it a file, or make it a symbolic link to `d`. In the example above, 04 gives the value 2, so a plain file appears before the second conversion. This matters because the converter probably looks at the objects that events name, and across two syncs the answers can change. That `/new` is among the names events carry still has to be checked against `name`, but it costs nothing for names that miss it.

I keep that change to one name, rather than replacing the files made at start-up. Those are shared by all runs, and replacing them would make one input's result depend on earlier inputs. `/new` is removed at the start of each run, before the events are built, so object status taken at that point does not see a leftover. If a run stops halfway, the next one cleans up.

All conversions before the last use `VIEW_AUDIT_CVT_SYNC`, and only the last one consults bit 1. I considered `VIEW_AUDIT_CVT_STOP` for the middle steps, but once no process records into the audit that mode may remove the raw events and the converter's state. Appending afterwards would then model a different situation from a continuing audit. Equal cut positions need no special case: they produce an empty part, which is simply a sync with nothing new.

I also considered asserting that the stepwise audit file equals the one from a single conversion, or that earlier bytes never change. Neither follows safely for arbitrary input. The view can change between steps, and a torn version event may be completed only in a later part, along with the base length it carries. Reader acceptance is promised whatever the events are, so I stay with that. A conversion that returns something other than `KS_ST_OK` still ends the run quietly, as it does now, even when parts remain.

`write_file` always truncates today, so it needs to append too. Passing `O_TRUNC` or `O_APPEND` keeps its write loop in one place and leaves `O_CREAT` in force for both. The raw file is emptied first, and then every part, including a lone one, goes through the append path, so there is no special single-part branch.

The read-back moves into a function of its own, because it now runs after each conversion. On refusal it reports the number of the conversion and prints only the parts converted so far, each with its byte count, before letting the reader give its reason and aborting. It prints with `fwrite` instead of `%s`, since raw text from the fuzzer may contain NUL bytes and the present message would stop at the first one. Worthwhile seeds are a single conversion, a cut inside the version event, a cut between two events, and three cuts with `/new` changing in between.

@@ -5,10 +5,16 @@
 // The input is read as a list of events over the names of a small view made at start-up (a
 // directory, files, links to both and a dangling one), or, when its first byte is even, taken
 // as raw event text itself. Nothing here runs a command.
+//
+// The first byte also says in how many parts the events reach the raw event file (one to four).
+// Each part but the last is converted as that of an audit that goes on, the audit file is read
+// back after every conversion, and an object of the view may come or go before the next part. A
+// part may end inside an event, whose rest then comes with a later part.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -109,8 +115,9 @@
   }
 }
 
-// Raw event text from the input read as a list of events.
-std::string events(Input *in) {
+// Raw event text from the input read as a list of events; begins gets the place in the text where
+// each event of the list begins (the version event is not of the list).
+std::string events(Input *in, std::vector<size_t> *begins) {
   static const char ops[] = {VESSARY_EV_OPEN,  VESSARY_EV_STAT,    VESSARY_EV_ACCESS,  VESSARY_EV_READLINK,
                              VESSARY_EV_OPENDIR, VESSARY_EV_EXEC,  VESSARY_EV_RENAME,  VESSARY_EV_UNLINK,
                              VESSARY_EV_MKDIR, VESSARY_EV_LINK,    VESSARY_EV_SYMLINK, VESSARY_EV_TRUNCATE,
@@ -120,6 +127,7 @@
   std::string text;
   if (in->byte() & 1) text += "V 1 2 - 32 1\n0123456789abcdef0123456789abcdef0";
   while (in->n) {
+    begins->push_back(text.size());
     char op = ops[in->byte() % 16];
     uint8_t a = in->byte();
     uint64_t arg = a < 200 ? args[a % 10] : a;
@@ -136,8 +144,9 @@
   return text;
 }
 
-void write_file(const std::string &path, const std::string &data) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Writes data as the whole file (how is O_TRUNC) or after what the file holds (O_APPEND).
+void write_file(const std::string &path, const std::string &data, int how) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0666);
   if (fd < 0) abort();
   size_t done = 0;
   while (done < data.size()) {
@@ -148,6 +157,78 @@
   close(fd);
 }
 
+// What becomes of "/new" in the view, a name that events may use, between two conversions.
+enum : uint8_t { NEW_KEEP, NEW_GONE, NEW_FILE, NEW_LINK };
+
+void change_new(uint8_t what) {
+  if (what == NEW_KEEP) return;
+  std::string path = g_root + "/new";
+  unlink(path.c_str());
+  if (what == NEW_FILE) write_file(path, "data\n", O_TRUNC);
+  if (what == NEW_LINK && symlink("d", path.c_str()) != 0) abort();
+}
+
+// One cut of the raw event text, chosen before the text is known.
+struct Cut {
+  bool anywhere;   // at any byte, which may tear an event; otherwise where an event begins
+  uint8_t change;  // NEW_*: what follows the conversion of the same number
+  size_t n;        // picks the place
+};
+
+// The next count cuts of the input, three bytes each.
+std::vector<Cut> cut_list(Input *in, int count) {
+  std::vector<Cut> cuts;
+  for (; count > 0; --count) {
+    uint8_t b = in->byte();
+    size_t n = in->byte();
+    n = (n << 8) | in->byte();
+    cuts.push_back({(b & 1) != 0, uint8_t((b >> 1) & 3), n});
+  }
+  return cuts;
+}
+
+// The parts of raw between the cuts, in order; always one more than there are cuts, some of them
+// perhaps empty. Without known beginnings of events every cut may fall anywhere.
+std::vector<std::string> split(const std::string &raw, const std::vector<size_t> &begins,
+                               const std::vector<Cut> &cuts) {
+  std::vector<size_t> places;
+  for (const Cut &c : cuts)
+    places.push_back(c.anywhere || begins.empty() ? c.n % (raw.size() + 1)
+                                                  : begins[c.n % begins.size()]);
+  std::sort(places.begin(), places.end());
+  places.push_back(raw.size());
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t to : places) {
+    parts.push_back(raw.substr(from, to - from));
+    from = to;
+  }
+  return parts;
+}
+
+// Reads the audit file back after the first done parts were converted. When the reader refuses
+// it, shows those parts and the reader's reason before stopping.
+void check_audit(const std::vector<std::string> &parts, size_t done) {
+  int fd = open(g_audit.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) abort();
+  bldr_cr_audit_table_t table;
+  ks_status_t st = bldr_cr_process_audit_file(fd, &table);
+  close(fd);
+  if (st == KS_ST_OK) return;
+  fprintf(stderr, "the audit reader refused the audit file after conversion %zu of %zu, from:\n",
+          done, parts.size());
+  for (size_t i = 0; i < done; ++i) {
+    fprintf(stderr, "--- part %zu, %zu bytes\n", i + 1, parts[i].size());
+    fwrite(parts[i].data(), 1, parts[i].size(), stderr);
+    fputs("\n", stderr);
+  }
+  imsg_set_streams(stderr, stderr);
+  fd = open(g_audit.c_str(), O_RDONLY | O_CLOEXEC);
+  bldr_cr_audit_table_t again;
+  bldr_cr_process_audit_file(fd, &again);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -161,26 +242,24 @@
   if (size == 0) return 0;
   Input in{data, size};
   uint8_t how = in.byte();
-  std::string raw = (how & 1) ? events(&in) : std::string(reinterpret_cast<const char *>(in.p), in.n);
+  // The cuts come first: the events use up the input.
+  std::vector<Cut> cuts = cut_list(&in, (how >> 2) & 3);
+  change_new(NEW_GONE);  // an earlier run may have left it
+  std::vector<size_t> begins;
+  std::string raw = (how & 1) ? events(&in, &begins)
+                              : std::string(reinterpret_cast<const char *>(in.p), in.n);
+  std::vector<std::string> parts = split(raw, begins, cuts);
   unlink(g_audit.c_str());
   unlink((g_audit + ".cvt").c_str());
-  write_file(g_audit + ".raw", raw);
-  write_file(g_audit, "");
-  view_audit_cvt_t mode = (how & 2) ? VIEW_AUDIT_CVT_SYNC : VIEW_AUDIT_CVT_END;
-  if (view_audit_convert(g_audit.c_str(), mode) != KS_ST_OK) return 0;
-  int fd = open(g_audit.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) abort();
-  bldr_cr_audit_table_t table;
-  ks_status_t st = bldr_cr_process_audit_file(fd, &table);
-  close(fd);
-  if (st != KS_ST_OK) {
-    // Shows the events and the reader's reason before stopping.
-    fprintf(stderr, "the audit reader refused the audit file converted from:\n%s\n", raw.c_str());
-    imsg_set_streams(stderr, stderr);
-    fd = open(g_audit.c_str(), O_RDONLY | O_CLOEXEC);
-    bldr_cr_audit_table_t again;
-    bldr_cr_process_audit_file(fd, &again);
-    abort();
+  write_file(g_audit + ".raw", "", O_TRUNC);
+  write_file(g_audit, "", O_TRUNC);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    bool last = i + 1 == parts.size();
+    write_file(g_audit + ".raw", parts[i], O_APPEND);
+    view_audit_cvt_t mode = (!last || (how & 2)) ? VIEW_AUDIT_CVT_SYNC : VIEW_AUDIT_CVT_END;
+    if (view_audit_convert(g_audit.c_str(), mode) != KS_ST_OK) return 0;
+    check_audit(parts, i + 1);
+    if (!last) change_new(cuts[i].change);
   }
   return 0;
 }
